A chunked answer from a loopback server reaches the body callback one whole chunk at a time. When a server sends a large chunk slowly, the bytes that have already arrived stay unseen until the chunk is complete. If the connection closes first, they are lost. Bodies with a declared length do not behave this way.

Chunk data should be passed on as it arrives, so that a page can consume a slow answer and stop it in the middle of a chunk. A connection that closes before the final chunk must still be reported as a failure, after the received bytes were delivered.

The contract of `LoopbackHttp` says that `onData` runs for every piece of the body as it arrives, and that a false return stops the transfer. The chunked path does not keep that promise. `DecodeChunks` returns without output unless `pending` holds the size line, the complete data and the trailing CRLF of a chunk. Until then everything stays in `received`, and `LoopbackHttp` simply goes on to the next receive.

The branch next to it shows the intended behaviour. For a body that is not chunked, `ready.swap(received)` takes whatever the last receive brought, cuts it at the declared length if there is one, and hands it on at once. Two servers that send the same bytes at the same pace therefore look different to the caller, depending only on the framing they choose. I want the chunked branch to deliver with the same timing.

A concrete input makes the gap visible. Suppose the buffer holds `400\r\n` followed by 100 bytes of data, and the server then pauses. The size is hexadecimal, so the chunk has 1024 bytes, and `lineEnd` is 3. The present check requires 3 + 2 + 1024 + 2 = 1031 bytes but finds 105, so it returns false and `ready` stays empty. With the new decoder the size line is consumed, the 100 bytes go to `onData`, and 924 bytes remain due for this chunk.

If the server closes at that point, the present code sets `ERR_FAILED` and the 100 bytes never reach the caller. Under the new code the caller has already received them, and it still gets `ERR_FAILED`, because the `count == 0` branch tests `chunked` and not what was delivered. That matches a body that stops short of its Content-Length, where the received part is delivered before the failure is reported. I extend the comment in that branch so that this order is stated.

The cause is that `DecodeChunks` keeps no state between calls. It parses the size line again on every call, so that line has to stay at the front of `pending` until the whole chunk can be dropped with it. To release data early, the decoder must remember how much of the current chunk is still due. I therefore replace the function with a small class, `ChunkDecoder`, which stores the part of the chunk it expects next and the number of data bytes left.

Three parts are enough: the size line, the data, and the CRLF behind the data. The last one needs its own state because a receive can end between the data and its CRLF, or between the two bytes of that CRLF. Take `5\r\nhello\r` first and `\n0\r\n\r\n` afterwards. The present code needs 10 bytes, has 9, and delivers nothing on the first pass. The new code delivers `hello` at once, keeps the lone `\r`, and on the second pass drops the CRLF, reads the zero size and reports the end. `onData` is not called on that second pass, since `ready` is empty.

I considered keeping a free function and passing a counter by pointer. A single counter cannot distinguish "the next bytes are a size line" from "the next bytes are the CRLF of a finished chunk", as both have zero data bytes left. Two extra pointer parameters would work, but they would leave the caller holding values that only the decoder understands. Another idea is to rewrite the size line in `pending` with the reduced size after each partial delivery, which avoids the state but alters received input and is harder to follow.

The decoder object has to be created before the receive loop, next to the `chunked` flag. If it were declared inside the loop beside `ready`, it would forget the open chunk after every receive and would try to read chunk data as a size line. I put a short comment there, because that mistake would be easy to make when someone tidies the function later. For answers that are not chunked the object is created but not used.

I keep the rest of the decoding rules as they are. A size line is still parsed only once its CRLF has arrived, so a receive that ends inside the digits cannot produce a size that is too small. A line without a hexadecimal number still sets `malformed`, and data decoded in the same pass as that line is still not delivered, because `LoopbackHttp` checks `malformed` before it calls `onData`. The two bytes behind the data are still skipped without a comparison, and the zero-size line still ends the body while it stays in `pending`.

Callers will notice three things. `onData` can run more often with smaller pieces, although the pieces of a complete answer join to the same bytes as before. A false return can now stop the transfer in the middle of a chunk, with the same `ERR_ABORTED`. A broken answer can deliver part of its last chunk before the failure. The engine's own use of `LoopbackHttp` probably collects or forwards the pieces in order, which does not depend on where they are split, but I should check that before I finish.

Besides the decoder, the change needs little. `std::min` limits the piece to the data bytes still due, so `<algorithm>` has to be included. The overview comment near the top says that the body is framed by chunked decoding but not when the bytes are handed on, so it gets one sentence about that. The comment on the worked `hello` example describes the old rule of waiting for the whole chunk, so it has to go along with that rule.

A test should use a loopback server that sends `400\r\n` and 100 bytes, then waits until the client side has seen those 100 bytes before it sends the rest. Under the present code that cannot complete. Further cases should close the connection after the 100 bytes and expect both the bytes and `ERR_FAILED`, return false from `onData` in the middle of the chunk and expect `ERR_ABORTED`, and split an answer at each byte position, including inside the size line and the CRLF, while expecting the same joined body every time.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // the blank line that ends the head. ParseHead turns the head into an HttpHead, which goes to
 // onHead before any body bytes go to onData. The body is framed by chunked decoding, by
 // Content-Length, or by the server closing the connection, and every failure is reported through
-// *error.
+// *error. Chunked bodies too go to onData as their bytes arrive, without waiting for the end of
+// the chunk they belong to.
 constexpr int kReceiveTimeoutSeconds = 15;
 constexpr size_t kHeadLimit = 65536;
 
@@ -136,28 +138,52 @@
   return parsed->status > 0;
 }
 
-// Takes the complete chunks off the front of pending into out; true once the last chunk came.
-bool DecodeChunks(std::string* pending, std::string* out, bool* malformed) {
-  for (;;) {
-    size_t lineEnd = pending->find("\r\n");
-    if (lineEnd == std::string::npos) return false;
-    char* end = nullptr;
-    unsigned long size = std::strtoul(pending->c_str(), &end, 16);
-    if (end == pending->c_str()) {
-      *malformed = true;
-      return false;
-    }
-    // The zero-size chunk and anything after it stay in pending, because the caller stops reading
-    // at that point.
-    if (size == 0) return true;
-    // A chunk is consumed only once its data and trailing CRLF are all buffered; for example
-    // "5\r\nhello\r\n0\r\n\r\n" needs 1+2+5+2 = 10 bytes, appends "hello", and then the zero-size
-    // line returns true.
-    if (pending->size() < lineEnd + 2 + size + 2) return false;
-    out->append(*pending, lineEnd + 2, size);
-    pending->erase(0, lineEnd + 2 + size + 2);
-  }
-}
+// Takes a chunked body apart while it arrives. It remembers its place inside the current chunk, so
+// one chunk may be spread over any number of Decode calls.
+class ChunkDecoder {
+ public:
+  // Moves the chunk data at the front of pending into out, even when the rest of the chunk is
+  // still to come; true once the last chunk came. Only an incomplete size line or an incomplete
+  // CRLF after the data is left in pending for the next call.
+  bool Decode(std::string* pending, std::string* out, bool* malformed) {
+    for (;;) {
+      if (part_ == Part::kSizeLine) {
+        size_t lineEnd = pending->find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        char* end = nullptr;
+        unsigned long size = std::strtoul(pending->c_str(), &end, 16);
+        if (end == pending->c_str()) {
+          *malformed = true;
+          return false;
+        }
+        // The zero-size chunk and anything after it stay in pending, because the caller stops
+        // reading at that point.
+        if (size == 0) return true;
+        pending->erase(0, lineEnd + 2);
+        dataLeft_ = size;
+        part_ = Part::kData;
+      }
+      if (part_ == Part::kData) {
+        // For example, "5\r\nhel" appends "hel" and leaves 2 bytes due from the next call.
+        size_t count = std::min(dataLeft_, pending->size());
+        out->append(*pending, 0, count);
+        pending->erase(0, count);
+        dataLeft_ -= count;
+        if (dataLeft_ > 0) return false;
+        part_ = Part::kDataEnd;
+      }
+      // The CRLF after the data may arrive later than the data, or in two halves.
+      if (pending->size() < 2) return false;
+      pending->erase(0, 2);
+      part_ = Part::kSizeLine;
+    }
+  }
+
+ private:
+  enum class Part { kSizeLine, kData, kDataEnd };
+  Part part_ = Part::kSizeLine;
+  size_t dataLeft_ = 0;
+};
 
 }  // namespace
 
@@ -217,6 +243,8 @@
   received.erase(0, headEnd + 4);
   bool found = false;
   bool chunked = Lower(FindHeader(head.headers, "Transfer-Encoding", &found)).find("chunked") != std::string::npos;
+  // The decoder outlives the passes of the loop below, because a chunk can span several receives.
+  ChunkDecoder chunks;
   std::string lengthText = FindHeader(head.headers, "Content-Length", &found);
   // A remaining value of -1 means the body runs until the server closes the connection.
   int64_t remaining = found && !chunked ? std::atoll(lengthText.c_str()) : -1;
@@ -225,7 +253,7 @@
     std::string ready;
     bool last = false, malformed = false;
     if (chunked) {
-      last = DecodeChunks(&received, &ready, &malformed);
+      last = chunks.Decode(&received, &ready, &malformed);
     } else {
       ready.swap(received);
       // Bytes past the declared length are discarded; for example, with Content-Length 10 and 4
@@ -246,8 +274,8 @@
     if (last) return true;
     ssize_t count = connection.Receive(&received);
     if (count == 0) {
-      // Closing before the final chunk or before the declared length counts as a failure, and
-      // closing with no length set completes the body.
+      // Closing before the final chunk or before the declared length counts as a failure, although
+      // onData already had the bytes that came; closing with no length set completes the body.
       if (chunked || remaining > 0) *error = ERR_FAILED;
       return !chunked && remaining <= 0;
     }
